An unexpected failure while library content is being parsed, such as running out of memory, leaves ReadLibraryBytes as an exception, although its callers only check the returned Outcome. It should come back as a failed Outcome, unlogged and with the target library untouched, so that one file cannot abort a comparison or search.

ReadLibraryBytes returns an Outcome, but nothing surrounds its body as a whole: it starts directly with `LoadedLibrary read;` and no handler covers those first statements. Values in the file that cannot be taken are probably turned into an Outcome further down, through FieldError, but that does not help with any other exception. A `std::bad_alloc` thrown while the text is parsed therefore passes through ReadLibraryBytes and then through LoadLibrarySource. Callers such as PatchFolder and the compare command load one file after another and test only the Outcome, so an exception ends the whole run instead of marking one file as unreadable.

PatchKeys.h already has Trapped, which does this conversion for the loud file procedures. I do not want it here, because it writes to the error log, while the header promises that this function reads quietly. Its message also tells the user to see the error log, which would be wrong when nothing is logged. Instead I keep the present body as a file-local ParseLibraryBytes and let ReadLibraryBytes call it inside a `try` that catches `std::exception`. One boundary around the body also covers setting the defaults and taking a dump, which widening an inner handler would miss. The failed Outcome uses `err::kInternal`, the same number that Trapped gives.

Suppose a library file's bytes are passed in and an allocation fails during parsing. Under the present lines the caller gets no Outcome, only the `std::bad_alloc`. Under the new lines it gets `ok` false, number 51 and the message "an unexpected failure". For a well-formed library, ParseLibraryBytes returns `Outcome::Success()` and the wrapper hands it on as it is. Refusals that are returned as an Outcome pass through in the same way, with their number and text.

`into` has to stay as it was after such a failure. The body works on the local `read`, and I expect `into` to be assigned only just before the success return, by a move that should not throw. One visible difference is that a caller with its own error trap no longer logs this failure, because it receives an Outcome instead. File reading in LoadLibrarySource stays outside the new handler, since ReadWholeFile reports through FileStatus. A test should make an allocation fail during a ReadLibraryBytes call, then check the number, the message and an unchanged `into`. It should also check that an ordinary refusal keeps its own message.

@@ -31,7 +31,11 @@
   return kind == LibraryKind::SysEx ? static_cast<qint64>(kDumpSize) : clsIniFile::kMaxFileBytes;
 }
 
-Outcome ReadLibraryBytes(std::string_view bytes, LibraryKind kind, LoadedLibrary& into) {
+namespace {
+
+// The work of ReadLibraryBytes. Refusals and bad values come back as an Outcome; anything
+// unexpected (memory, for one) is still thrown from here.
+Outcome ParseLibraryBytes(std::string_view bytes, LibraryKind kind, LoadedLibrary& into) {
   LoadedLibrary read;
   read.kind = kind;
   // Defaults come first, so keys the file leaves out keep them, and a single patch leaves patches
@@ -85,6 +89,18 @@
   return Outcome::Success();
 }
 
+}  // namespace
+
+Outcome ReadLibraryBytes(std::string_view bytes, LibraryKind kind, LoadedLibrary& into) {
+  // Trapped would write to the error log, and this reader is a quiet one, so the failure is only
+  // told to the caller.
+  try {
+    return ParseLibraryBytes(bytes, kind, into);
+  } catch (const std::exception&) {
+    return Outcome::Failed(err::kInternal, QStringLiteral("an unexpected failure"));
+  }
+}
+
 Outcome LoadLibrarySource(const QString& path, LoadedLibrary& into) {
   const LibraryKind kind = KindOfFile(path);
   if (kind == LibraryKind::Unknown) {
